The queue of BLE messages is hard to follow and easy to break. A slot's bytes, length, state and arrival number sit in separate arrays. The function that queues a message, the thread that delivers messages and the start-up code each lock the mutex and update those arrays by hand, and arrival order is found again by a search for every message. Rewrite the queue so that its locking and bookkeeping live in one place and order follows from its structure. Callers must notice no difference: same capacity, same cut-off, same drop when full, same delivery order.

The queue between the MCU link and the application's callback is a plain struct, `BtQueue`, with a mutex, a condition variable and four parallel arrays: `bt_buf_list`, `bt_buf_list_len`, `bt_buf_list_status` and `number`, plus the counter `next_number`. One message is therefore spread over four places, and nothing in the type says that they belong together or that they may only be touched under `g_bt_buf_mutex`.

Three functions know this layout. `mcu_bt_init` clears the bytes, lengths and states under the lock. `bt_push_to_empty_buf` searches for a free slot and fills in all four fields. `bt_handle_date_thread` searches for the ready slot with the lowest number, copies it out, resets three of the fields, and unlocks and relocks around the callback. On top of that, `stop_bt_thread` and the `on_stop` function reach in for the condition variable. I see no wrong result in this code, but any change to the queue has to be made consistently in several functions, and forgetting one field or one lock would compile without complaint.

The arrival number is the clearest sign that the structure is wrong. Because a free slot is chosen by position, the position says nothing about age, so each message needs a number, and the thread has to scan all the slots for the smallest one. In a ring, messages always leave at the head and enter behind the last one, so position alone gives the order. The number, the counter, the slot state and the `oldest` search all become unnecessary.

I therefore turn `BtQueue` into a class with private data and four operations: reset, push, take and wake. Each locks the mutex itself. A message becomes one small struct holding its bytes and its length, and the ring needs only two more values: the index of the oldest message and the number of messages waiting. The C functions then only translate their arguments, and the thread's body shrinks to taking a message and calling `cb_bt_msg`.

The obvious alternative is `FramePool` from `bus_link.hpp`, which already keeps ready slots in order. It does not fit, though. Its `acquire` waits while every slot is taken, whereas this queue drops a message when it is full. That matters because `bt_msg_arrived_handle` is called from the MCU link's code, which should not be held up by a slow application callback. `FramePool` also waits directly on its condition variable, while this queue waits through `platform::wait_until`, which respects a replaced steady clock. Bending the shared pool to cover both needs would touch the other links for no gain.

A `std::deque` would also give order for free, but it allocates, and the present queue uses only fixed storage. With `kBtSlots` at 4 and `kBtSlotSize` at 47, a fixed ring is both smaller and simpler, and its capacity limit is a single comparison.

Take four one-byte messages, 0x20 to 0x23, that arrive while the callback is busy with an earlier one. Today they fill slots 0 to 3 if the queue was just reset and the earlier message has already been taken out and its slot freed. A fifth message finds no slot with `kSlotFree` and is dropped, yet the function still returns 1. In the ring the count is then 4, which equals `kBtSlots`, so push returns without storing anything, and the C function again returns 1.

Now suppose 0x20 is taken out and 0x24 arrives. The present code puts 0x24 into slot 0 with a higher number than the other three, and only the search keeps 0x21 in front. In the ring, assuming the head was at index 0, it is now 1 and the count is 3, so 0x24 goes to (1 + 3) % 4, which is index 0 as well. It is still delivered last, after 0x23, but without comparing any numbers.

The cut-off stays as it is. A 60-byte message is stored as its first 47 bytes with length 47, because push uses the same `std::min` against `kBtSlotSize`. The null and non-positive length checks stay in `bt_push_to_empty_buf`, so the conversion of `n` to `size_t` only happens for a positive value. I also keep the wiping of slots: take resets the slot it empties, and reset clears all of them, so a free slot is always zeroed before push writes to it.

The callback must keep running with the queue unlocked, since messages arriving meanwhile have to be queued. Today that depends on a matching pair of `lock.unlock()` and `lock.lock()` around `cb_bt_msg`. In the new form take returns a copy and its lock ends with the call, so the callback cannot run under the mutex at all. The slot is freed before the callback starts, as it is now, so the full capacity is available while the application works.

Stopping needs care. The present inner loop checks `stopping()` before each message, so a raised flag leaves the remaining messages in the queue. Take therefore receives the thread's stop flag, includes it in the wait's predicate and checks it again before removing anything. If it is raised, take returns false and the ring is untouched. The outer loop then sees `stopping()` and ends. As today, `mcu_bt_init` discards whatever was left before it starts the thread.

The wake function that `on_stop` registers must still take the mutex before notifying. Without that, the flag could be raised between the predicate's check and the start of the wait, and the thread would sleep out its `kQueueWait`. The unlocked `notify_all` at the top of `stop_bt_thread` can go: it runs before the flag is raised, so a waiter it wakes finds nothing new, and `StoppableThread::stop()` is documented to call the registered function after raising the flag.

One internal difference remains. `bt_push_to_empty_buf` currently notifies even when it stored nothing, because of missing data or a full queue. The new push notifies only after storing a message. The waiting side uses a predicate, so an empty notification only makes it check and go back to waiting, and nobody can observe its absence. The wait itself still allows 2 s per round. It now starts before each message rather than before each batch, but with a message ready the predicate is true at once and no time passes.

A test should pin down the behaviour at the edges of the ring rather than its internals. The useful cases are order after the ring has wrapped, a fifth message dropped while four wait, a message of more than 47 bytes arriving with length 47, a message pushed from inside the callback being delivered afterwards, and a stop that returns promptly while the thread is waiting. All of these can be driven through the existing C functions and `stop_bt_thread`, and they should hold equally for the code as it stands, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,7 +1,10 @@
 #include "bikebus/bt_handle.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 #include "bikebus/bus_link.hpp"
 #include "bikebus/usart_mcu_handle.hpp"
@@ -11,8 +14,6 @@
 
 namespace telhub::bikebus {
 namespace {
-
-enum : uint8_t { kSlotFree = 0, kSlotReady = 2 };
 
 constexpr uint8_t kCmdForward = 0x09;
 constexpr uint8_t kCmdMac = 0x0A;
@@ -22,16 +23,61 @@
 constexpr auto kMacWait = std::chrono::seconds(1);
 constexpr auto kQueueWait = std::chrono::seconds(2);
 
-// The message queue: slots, their lengths and states, and the order they
-// were filled in (a message's number), under one mutex.
-struct BtQueue {
-  std::mutex g_bt_buf_mutex;
-  std::condition_variable g_bt_buf_cond;
-  uint8_t bt_buf_list[kBtSlots][kBtSlotSize] = {};
-  size_t bt_buf_list_len[kBtSlots] = {};
-  uint8_t bt_buf_list_status[kBtSlots] = {};
-  uint64_t number[kBtSlots] = {};
-  uint64_t next_number = 0;
+// One BLE message on its way to the application's callback.
+struct BtMessage {
+  uint8_t bytes[kBtSlotSize] = {};
+  size_t length = 0;
+};
+
+// The messages waiting for the callback, in arrival order: a ring of fixed
+// slots, the free ones zeroed. Every member takes the mutex itself, so the
+// callback always runs with the queue open.
+class BtQueue {
+ public:
+  // Forgets every message (the start of the services).
+  void reset() {
+    std::lock_guard lock(mutex_);
+    std::fill(std::begin(ring_), std::end(ring_), BtMessage{});
+    head_ = count_ = 0;
+  }
+
+  // Appends a message, cut to what a slot holds; a full queue drops it.
+  void push(std::span<const uint8_t> data) {
+    std::lock_guard lock(mutex_);
+    if (count_ == kBtSlots) return;
+    BtMessage& slot = ring_[(head_ + count_) % kBtSlots];
+    slot.length = std::min(data.size(), kBtSlotSize);
+    std::memcpy(slot.bytes, data.data(), slot.length);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Moves the oldest message into out and frees its slot, waiting up to wait
+  // for one; false when none came or stop was raised (the messages stay).
+  bool take(BtMessage& out, std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+    std::unique_lock lock(mutex_);
+    platform::wait_until(changed_, lock, platform::steady_now() + wait,
+                         [&] { return count_ > 0 || stop.load(); });
+    if (count_ == 0 || stop.load()) return false;
+    out = ring_[head_];
+    ring_[head_] = BtMessage{};
+    head_ = (head_ + 1) % kBtSlots;
+    --count_;
+    return true;
+  }
+
+  // Makes a waiting take() look at its stop flag.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  BtMessage ring_[kBtSlots];
+  size_t head_ = 0;   // the oldest message
+  size_t count_ = 0;  // messages waiting, from head_ on
 };
 
 // The MAC record and the condition its readers wait on. Both exist from
@@ -60,7 +106,6 @@
 }  // namespace
 
 void stop_bt_thread() {
-  g_queue->g_bt_buf_cond.notify_all();
   bt_handle_thread->stop();
 }
 
@@ -71,22 +116,14 @@
 extern "C" {
 
 int mcu_bt_init(void) noexcept {
-  {
-    std::lock_guard lock(g_queue->g_bt_buf_mutex);
-    std::memset(g_queue->bt_buf_list, 0, sizeof g_queue->bt_buf_list);
-    std::fill(std::begin(g_queue->bt_buf_list_len), std::end(g_queue->bt_buf_list_len), 0);
-    std::memset(g_queue->bt_buf_list_status, kSlotFree, sizeof g_queue->bt_buf_list_status);
-  }
+  g_queue->reset();
   // The record is cleared before the query leaves, so its answer is kept.
   {
     std::lock_guard lock(g_mac->mutex);
     std::memset(g_mac->g_bt_mac_info, 0, sizeof g_mac->g_bt_mac_info);
     g_mac->closing = false;
   }
-  bt_handle_thread->on_stop([] {
-    std::lock_guard lock(g_queue->g_bt_buf_mutex);
-    g_queue->g_bt_buf_cond.notify_all();
-  });
+  bt_handle_thread->on_stop([] { g_queue->wake(); });
   bt_handle_thread->start("bt_handle", [](StoppableThread&) { bt_handle_date_thread(); });
   get_bt_mac_info_cmd();
   return 1;
@@ -158,51 +195,17 @@
 }
 
 int bt_push_to_empty_buf(const uint8_t* data, int n) noexcept {
-  BtQueue& q = *g_queue;
-  std::lock_guard lock(q.g_bt_buf_mutex);
-  if (data != nullptr && n > 0) {
-    for (size_t i = 0; i < kBtSlots; ++i) {
-      if (q.bt_buf_list_status[i] != kSlotFree) continue;
-      const size_t count = std::min(static_cast<size_t>(n), kBtSlotSize);
-      std::memset(q.bt_buf_list[i], 0, kBtSlotSize);
-      std::memcpy(q.bt_buf_list[i], data, count);
-      q.bt_buf_list_len[i] = count;
-      q.bt_buf_list_status[i] = kSlotReady;
-      q.number[i] = q.next_number++;
-      break;
-    }
-  }
-  q.g_bt_buf_cond.notify_all();
+  if (data != nullptr && n > 0) g_queue->push({data, static_cast<size_t>(n)});
   return 1;
 }
 
 void bt_handle_date_thread(void) noexcept {
-  BtQueue& q = *g_queue;
-  const auto oldest = [&]() -> int {
-    int found = -1;
-    for (size_t i = 0; i < kBtSlots; ++i) {
-      if (q.bt_buf_list_status[i] == kSlotReady && (found < 0 || q.number[i] < q.number[found])) {
-        found = static_cast<int>(i);
-      }
-    }
-    return found;
-  };
-  std::unique_lock lock(q.g_bt_buf_mutex);
+  BtMessage message;
   while (!bt_handle_thread->stopping()) {
-    telhub::platform::wait_until(q.g_bt_buf_cond, lock, telhub::platform::steady_now() + kQueueWait,
-                                 [&] { return oldest() >= 0 || bt_handle_thread->stopping(); });
-    // Every message that is ready, oldest first; the callback runs with the
-    // queue open, so new messages land while it works.
-    for (int slot = oldest(); slot >= 0 && !bt_handle_thread->stopping(); slot = oldest()) {
-      uint8_t message[kBtSlotSize];
-      const size_t length = q.bt_buf_list_len[slot];
-      std::memcpy(message, q.bt_buf_list[slot], length);
-      std::memset(q.bt_buf_list[slot], 0, kBtSlotSize);
-      q.bt_buf_list_len[slot] = 0;
-      q.bt_buf_list_status[slot] = kSlotFree;
-      lock.unlock();
-      cb_bt_msg(message, static_cast<int>(length));
-      lock.lock();
+    // Oldest first; the message's slot is free again before the callback
+    // runs, so new messages land while it works.
+    if (g_queue->take(message, kQueueWait, bt_handle_thread->stop_flag())) {
+      cb_bt_msg(message.bytes, static_cast<int>(message.length));
     }
   }
 }
